The start-up tests rarely look at what a start leaves in the database, and several starts have no case. Please check that a completed set-up stores its user as an administrator, and that an abandoned set-up stores nobody and comes again at the next start. Please also cover a wrong password, an ordinary user's logon with his own rights, and a writable data folder that must not be reported as read-only. The orphan clean-up should be checked on a second pass and with each of its four known owner tables unreadable. Existing checks must stay.

The start-up cases judge a run mostly by its exit code, the recorded dialogs and a few globals. That is weak where the exit code is ambiguous, because 1 means a failed start as well as an uncompleted set-up or logon. It is also weak where the lasting effect of a run is a row in the database. I want the cases to read those rows back, and I want cases for the starts that have none yet.

The set-up is the clearest example. After the first start the end-to-end case checks that the stray file is gone and that `zwschool.db` exists, and then it moves on to the second start. If the set-up stored a wrong name, the case would only notice later, as a logon that does not work. Reading the row for `A01` directly after the first run should give `A01|王老师|是`, which names the fault at the place where it happens.

The case with the single user `B02` has the opposite gap. Today it inserts `B02` with `SYS_USER` set to `否`, closes the set-up with F4, expects exit code 1 and checks that `shown` is true. An abandoned set-up that had quietly stored something would still pass. I make it start twice with a counter, so `shown` must be 1 after the first start and 2 after the second. Afterwards the user table must hold exactly `B02|李|否`.

The second start matters because it follows from the rule in the test's own name: without an administrator, the set-up comes. If the first start left an administrator behind, the second would go to the logon and the counter would stay at 1. Both exit code checks keep their message, so nothing that is checked today becomes weaker.

To write more cases without copying long blocks, I need a few helpers. The four statements that type a user, press Return, type a password and press F3 stand in two places today, with only the user differing. They become `typeLogon`, a free function that takes the form. I keep it free rather than letting it queue its own `whenVisible` callback, because one caller saves a picture first and the wrong-password case has to act on the form afterwards.

Preparing rows goes into the fixture as `addUser` and `grantBackup`, and reading them back goes into `rows`. Each of them opens its own `db::Database` and lets it go out of scope before returning. The lower-case case relies on that same lifetime today, with a block and a comment explaining that `RunProgram` opens the database for itself. Moving the rule into the helpers means a new case cannot forget it. The SQL reading uses `test::rowTexts`, which already joins the columns with a bar.

For the lower-case case the stored values stay the same. `addUser` with `adm`, `老王`, `pass1` and true binds the id, the name, the hash of `pass1` and `是`, with `有效` as a literal, which is what the present statement writes. `grantBackup` writes the row with `COMPOSE_ID` 4 and `PROGRAM_ID` 1 for `adm`. For `B02` the password is empty, so the third parameter is never bound and is written as NULL. The present INSERT omits that column, which probably amounts to the same thing.

The wrong-password case runs the program twice on one database. First `A01` with `pass1` must give 0, which proves that the stored row is good. Then `A01` with `pass9` must give 1. I put the successful start first so that the 1 cannot be blamed on a badly prepared user, and a flag shows that the logon really appeared in the second start.

I do not know whether the logon stays open after one refusal, so the callback presses Escape only if the form is still visible. I also expect no particular message text, since that would be a guess. If the wrong password were ever accepted, the main window would open with nothing waiting to close it, so such a fault would show as a run that does not end rather than as a neat failure. I accept that, because queueing a callback for a window that should never come might disturb later cases.

The ordinary user needs an administrator beside him, or the set-up would come instead of the logon. I add `A01` as administrator with the backup right and `B02` without any right, and log on as `B02`. The run must end with 0, `CurrentUserId` must be `B02` and `IsAdministrator` must stay false. In the main window `CheckRight` for `系统管理` and `数据备份管理` must be false for `B02` and true for `A01`. Asking for both users separates a right that is really missing from a check that simply always refuses.

Whether the backup is offered to a user without that right is not settled by these lines. Queueing a No would fail the test if it went unused, and queueing nothing would fail it if the question came. `declineUnqueued` on the scripted dialogs serves both outcomes, so I use it in the two new logon cases. The existing lower-case case keeps its `answerNo`, because there an unused or missing answer is itself a useful check.

The read-only message is counted once on a read-only disk, but on a normal one only the exact dialog lists of the end-to-end case show that it stays away. A smoke run on a freshly installed folder should return 0 with that text counted zero times. I repeat it after adding an administrator, so that both the way to the set-up and the way to the logon are covered. This needs no mount, so it also runs on machines where the read-only case is skipped.

For the orphan clean-up the present case checks one pass that removes six files, and then drops only `ZW_CLASS_MASTER_PICTURE_TABLE`. Directly after the first pass I call the function again and expect 0, since only files marked to stay are left. Then I add a case that drops each of the four owner tables in turn: archive files, class pictures, students and employees. Each round gets its own `InstalledDatabase`, because a dropped table would otherwise still be missing in the next round and would hide whether that round's table matters.

In each round there are three orphan files in the attachment folder and one in the data folder, and all four must survive with a result of 0. Their names are in the store's form and no row owns them, so a clean-up that skipped just the unreadable table would remove at least some of them. `SCOPED_TRACE` with the table name tells which round failed.

@@ -54,6 +54,15 @@
         window->grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(name));
 }
 
+// Types the user, by id or by name, and the password into the logon and confirms them with F3.
+void typeLogon(TLogonForm* form, const QString& user, const QString& password)
+{
+    test::typeText(form->UserIDBox->lineEdit(), user);
+    QTest::keyClick(form->UserIDBox->lineEdit(), Qt::Key_Return);
+    test::typeText(form->PasswordEdit, password);
+    QTest::keyClick(form->PasswordEdit, Qt::Key_F3);
+}
+
 // Gives each test its own alias file, settings file and program title, so that neither the user's
 // set-up nor another test is touched.
 class ProgramStartTest : public ::testing::Test {
@@ -77,6 +86,41 @@
     {
         db::Aliases::setFile(previousAliases);
         ui::Settings::setFile(previousSettings);
+    }
+
+    // The next three open the installed database on a connection of their own and end it before
+    // they return, because RunProgram opens the database for itself.
+    void addUser(const QString& id, const QString& name, const QString& password, bool administrator)
+    {
+        db::Database database(db::MainDatabaseName, db::MainAlias);
+        database.open();
+        db::Statement user(database, u"INSERT INTO SYS_USER_TABLE (USE_ID, USE_NAME, USE_PASSWORD, SYS_USER, STOP_RIGHT) "
+                                     "VALUES (?, ?, ?, ?, '有效')"_s);
+        user.bind(0, id);
+        user.bind(1, name);
+        // The password is stored as a hash, the form the logon compares with; the plain text in
+        // the column would not do. An empty one is left NULL.
+        if (!password.isEmpty())
+            user.bind(2, HashPassword(password));
+        user.bind(3, administrator ? u"是"_s : u"否"_s);
+        user.execute();
+    }
+    // Gives the user the right to the backup window.
+    void grantBackup(const QString& id)
+    {
+        db::Database database(db::MainDatabaseName, db::MainAlias);
+        database.open();
+        db::Statement right(database, u"INSERT INTO SYS_RIGHT_TABLE (USE_ID, COMPOSE_ID, PROGRAM_ID, BROWSE_RIGHT) "
+                                      "VALUES (?, 4, 1, '是')"_s);
+        right.bind(0, id);
+        right.execute();
+    }
+    // What a run left in the database: each row's columns joined by "|".
+    QStringList rows(const QString& sql)
+    {
+        db::Database database(db::MainDatabaseName, db::MainAlias);
+        database.open();
+        return test::rowTexts(database, sql);
     }
 
     // Declared first and so destroyed last, after everything that may refer to files in it.
@@ -157,6 +201,9 @@
     EXPECT_EQ(CurrentUserId, u"A01"_s);
     EXPECT_FALSE(stray.exists()) << "stray table files of the program folder are removed";
     EXPECT_TRUE(QFile::exists(data + u"/zwschool.db"_s));
+    // Read from the table, so that a set-up storing the wrong user fails here and not at the logon.
+    EXPECT_EQ(rows(u"SELECT USE_ID, USE_NAME, SYS_USER FROM SYS_USER_TABLE WHERE USE_ID = 'A01'"_s),
+              QStringList{u"A01|王老师|是"_s});
 
     // Second start: the logon by name; the backup offer is declined.
     CurrentUserId.clear();
@@ -169,10 +216,7 @@
         saveImage(form, u"logon.png"_s);
         // The name is typed instead of the id; the check for A01 after the run shows that it was
         // resolved to the id.
-        test::typeText(form->UserIDBox->lineEdit(), u"王老师"_s);
-        QTest::keyClick(form->UserIDBox->lineEdit(), Qt::Key_Return);
-        test::typeText(form->PasswordEdit, u"pass1"_s);
-        QTest::keyClick(form->PasswordEdit, Qt::Key_F3);
+        typeLogon(form, u"王老师"_s, u"pass1"_s);
     });
     test::whenVisible<TMainForm>([](TMainForm* window) { window->close(); });
     EXPECT_EQ(RunProgram(options), 0);
@@ -193,26 +237,10 @@
 TEST_F(ProgramStartTest, AnAdministratorStoredInLowerCaseLogsOnByIdWithHisRights)
 {
     db::Installer::install(dir.filePath(u"prog/data"_s));
-    {
-        // The block ends the life of this connection before RunProgram opens the database for
-        // itself.
-        db::Database database(db::MainDatabaseName, db::MainAlias);
-        database.open();
-        db::Statement user(database, u"INSERT INTO SYS_USER_TABLE (USE_ID, USE_NAME, USE_PASSWORD, SYS_USER, STOP_RIGHT) "
-                                     "VALUES ('adm', '老王', ?, '是', '有效')"_s);
-        // The password is stored as a hash, the form the logon compares with; plain pass1 in the
-        // column would not do.
-        user.bind(0, HashPassword(u"pass1"_s));
-        user.execute();
-        database.exec(u"INSERT INTO SYS_RIGHT_TABLE (USE_ID, COMPOSE_ID, PROGRAM_ID, BROWSE_RIGHT) VALUES ('adm', 4, 1, '是')"_s);
-    }
+    addUser(u"adm"_s, u"老王"_s, u"pass1"_s, true);
+    grantBackup(u"adm"_s);
     dialogs.answerNo(); // no backup
-    test::whenVisible<TLogonForm>([](TLogonForm* form) {
-        test::typeText(form->UserIDBox->lineEdit(), u"adm"_s);
-        QTest::keyClick(form->UserIDBox->lineEdit(), Qt::Key_Return);
-        test::typeText(form->PasswordEdit, u"pass1"_s);
-        QTest::keyClick(form->PasswordEdit, Qt::Key_F3);
-    });
+    test::whenVisible<TLogonForm>([](TLogonForm* form) { typeLogon(form, u"adm"_s, u"pass1"_s); });
     bool backupRight = false;
     // Capturing by reference is sound because the callback runs inside RunProgram, while the
     // variable is still in scope.
@@ -224,6 +252,51 @@
     EXPECT_EQ(RunProgram(options), 0);
     EXPECT_EQ(CurrentUserId, u"ADM"_s);
     EXPECT_TRUE(backupRight) << "the rights moved with the id";
+}
+
+// The administrator is there to keep the set-up away; the one who logs on is an ordinary user.
+TEST_F(ProgramStartTest, AnOrdinaryUserLogsOnWithHisOwnRights)
+{
+    db::Installer::install(dir.filePath(u"prog/data"_s));
+    addUser(u"A01"_s, u"王老师"_s, u"pass1"_s, true);
+    grantBackup(u"A01"_s);
+    addUser(u"B02"_s, u"李"_s, u"pass2"_s, false);
+    // Whether the backup is offered to him is not the subject here; either way it is declined.
+    dialogs.declineUnqueued();
+    test::whenVisible<TLogonForm>([](TLogonForm* form) { typeLogon(form, u"B02"_s, u"pass2"_s); });
+    bool ownRight = true, grantedRight = false;
+    test::whenVisible<TMainForm>([&ownRight, &grantedRight](TMainForm* window) {
+        ownRight = window->ZWMain->CheckRight(u"系统管理"_s, u"数据备份管理"_s, CurrentUserId);
+        grantedRight = window->ZWMain->CheckRight(u"系统管理"_s, u"数据备份管理"_s, u"A01"_s);
+        window->close();
+    });
+    EXPECT_EQ(RunProgram(options), 0);
+    EXPECT_EQ(CurrentUserId, u"B02"_s);
+    EXPECT_FALSE(IsAdministrator);
+    EXPECT_FALSE(ownRight) << "nothing was granted to B02";
+    EXPECT_TRUE(grantedRight) << "the right of A01 is found under A01";
+}
+
+TEST_F(ProgramStartTest, AWrongPasswordDoesNotLeadToTheMainWindow)
+{
+    db::Installer::install(dir.filePath(u"prog/data"_s));
+    addUser(u"A01"_s, u"王老师"_s, u"pass1"_s, true);
+    dialogs.declineUnqueued();
+    // The right password first: it shows that the refusal below is not due to the stored row.
+    test::whenVisible<TLogonForm>([](TLogonForm* form) { typeLogon(form, u"A01"_s, u"pass1"_s); });
+    test::whenVisible<TMainForm>([](TMainForm* window) { window->close(); });
+    EXPECT_EQ(RunProgram(options), 0);
+
+    bool shown = false;
+    test::whenVisible<TLogonForm>([&shown](TLogonForm* form) {
+        shown = true;
+        typeLogon(form, u"A01"_s, u"pass9"_s);
+        // Gives up if the logon waits for another try, so that RunProgram can return.
+        if (form->isVisible())
+            QTest::keyClick(form, Qt::Key_Escape);
+    });
+    EXPECT_EQ(RunProgram(options), 1);
+    EXPECT_TRUE(shown);
 }
 
 // A data folder that cannot be written is said once at the start, before anything is tried.
@@ -248,25 +321,38 @@
         << dialogs.boxTexts().join(u"/"_s).toStdString();
 }
 
+// The counterpart, which needs no mounted disk: a folder that can be written is not complained of,
+// on the way to the set-up or, once an administrator exists, to the logon.
+TEST_F(ProgramStartTest, AWritableDataFolderIsNotCalledReadOnly)
+{
+    db::Installer::install(dir.filePath(u"prog/data"_s));
+    options.Smoke = true;
+    EXPECT_EQ(RunProgram(options), 0);
+    EXPECT_EQ(dialogs.boxTexts().count(db::storageErrorText(db::ReadOnlyDatabase)), 0);
+    addUser(u"A01"_s, u"王老师"_s, u"pass1"_s, true);
+    EXPECT_EQ(RunProgram(options), 0);
+    EXPECT_EQ(dialogs.boxTexts().count(db::storageErrorText(db::ReadOnlyDatabase)), 0);
+}
+
 // One user exists, B02, but is not an administrator. An existing user row is therefore not enough
 // to reach the logon.
 TEST_F(ProgramStartTest, WithoutAnAdministratorTheSetUpComesEvenWhenUsersExist)
 {
     db::Installer::install(dir.filePath(u"prog/data"_s));
-    {
-        db::Database database(db::MainDatabaseName, db::MainAlias);
-        database.open();
-        database.exec(u"INSERT INTO SYS_USER_TABLE (USE_ID, USE_NAME, SYS_USER, STOP_RIGHT) VALUES ('B02', '李', '否', '有效')"_s);
-    }
-    // The exit code 1 is also that of a failed start, so the flag is needed to prove that the
-    // set-up really appeared.
-    bool shown = false;
-    test::whenVisible<TEnrolForm>([&shown](TEnrolForm* form) {
-        shown = true;
-        QTest::keyClick(form, Qt::Key_F4);
-    });
-    EXPECT_EQ(RunProgram(options), 1) << "a set-up closed without completing ends the program";
-    EXPECT_TRUE(shown);
+    addUser(u"B02"_s, u"李"_s, {}, false);
+    // The exit code 1 is also that of a failed start, so the count is needed to prove that the
+    // set-up really appeared, and appeared again at the start after the abandoned one.
+    int shown = 0;
+    for (int start = 1; start <= 2; ++start) {
+        test::whenVisible<TEnrolForm>([&shown](TEnrolForm* form) {
+            ++shown;
+            QTest::keyClick(form, Qt::Key_F4);
+        });
+        EXPECT_EQ(RunProgram(options), 1) << "a set-up closed without completing ends the program";
+        EXPECT_EQ(shown, start);
+    }
+    // Neither a new user nor a change to the one who was there.
+    EXPECT_EQ(rows(u"SELECT USE_ID, USE_NAME, SYS_USER FROM SYS_USER_TABLE"_s), QStringList{u"B02|李|否"_s});
 }
 
 // Every visible button, edit and combo box of the two dialogs can be told apart by a screen reader.
@@ -368,6 +454,7 @@
     EXPECT_EQ(RemoveOrphanAttachmentFiles(database, store, data), 6);
     for (const File& file : files)
         EXPECT_EQ(QFile::exists(file.folder + u'/' + file.name), file.stays) << file.name.toStdString();
+    EXPECT_EQ(RemoveOrphanAttachmentFiles(database, store, data), 0) << "the next start finds nothing left to remove";
 
     // A table that cannot be read: nothing is taken for an orphan.
     QFile(store + u"/A240501103011"_s).open(QIODevice::WriteOnly);
@@ -379,4 +466,28 @@
     EXPECT_TRUE(QFile::exists(store + u"/A240501103011"_s));
 }
 
+// Whichever of the owners' tables cannot be read, the files of the other kinds stay as well.
+TEST(StartupFilesTest, EachUnreadableOwnerTableStopsTheWholeRemoval)
+{
+    for (const QString& table : {u"ZW_MARCHIVE_MASTER_FILE_TABLE"_s, u"ZW_CLASS_MASTER_PICTURE_TABLE"_s,
+                                 u"ZW_STUDENTS_TABLE"_s, u"ZW_EMPLOYEE_TABLE"_s}) {
+        SCOPED_TRACE(table.toStdString());
+        // A new database each time, so that the table dropped is the one thing missing.
+        test::InstalledDatabase installed;
+        const QString store = installed.dataFileFolder(), data = installed.dataFolder();
+        QDir().mkpath(store);
+        // Names in the store's form that no row owns: with every table readable they would go.
+        const QStringList orphans = {store + u"/A240501103001"_s, store + u"/C240501103002"_s,
+                                     store + u"/E240501103000002"_s, data + u"/E240501103009"_s};
+        for (const QString& name : orphans) {
+            QFile file(name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        installed.database().exec(u"DROP TABLE "_s + table);
+        EXPECT_EQ(RemoveOrphanAttachmentFiles(installed.database(), store, data), 0);
+        for (const QString& name : orphans)
+            EXPECT_TRUE(QFile::exists(name)) << name.toStdString();
+    }
+}
+
 } // namespace
